The open and save dialogs make poor use of the file types that the caller passes. They always start on the first type in the list, so an offered run.xml can open under "Text (*.txt)". A name typed into the save dialog without an extension comes back as typed, even when the chosen type is *.txt, and the file then drops out of the next filtered listing. Start on the type that fits the offered name, and give a name without a dot the chosen type's extension. Ask before that completed name replaces an existing file, and return to the dialog if the user declines.

Today `QtUi::OpenFile` and `QtUi::SaveFile` each make one call to a static `QFileDialog` function and wrap the result in `Chosen`. They pass an owner, a title, the proposed path and the string from `QtNameFilter`. They do not pass the optional argument through which Qt accepts an initial filter and reports the filter that the user ended on. Both problems come from that omission: the dialog has no hint about where to start, and the code never learns which type was selected when the dialog closed.

Take a request whose `filter` is "Text|*.txt|XML files (*.xml)|*.xml" and whose `proposed` is /data/run.xml. `QtNameFilter` turns the filter into "Text (*.txt);;XML files (*.xml)", and Qt starts on the first entry. The user is offered run.xml while the listing shows only text files. With the new code the same request starts on "XML files (*.xml)", because that is the first entry with a pattern that matches run.xml.

For the save side, take "Text|*.txt;*.text|All (*.*)|*.*" and a user who types report in /data with the text type selected. The present code returns whatever path Qt hands back, which is /data/report unless the platform's own dialog happens to add something. The new code returns /data/report.txt. If the user has switched to "All (*.*)", the result stays /data/report, because *.* names no particular extension.

To do either of these I need the pattern list of each filter, and the current loop throws it away once the display text is built. So I turn that loop into `ParseNameFilters`, which returns a `NameFilter` per pair holding both the text and its patterns. `QtNameFilter` becomes a short function that joins the texts with ";;". The alternative is to read the patterns back out of the brackets in the display text. That fails for a description whose brackets hold something other than the pattern, because the loop leaves such a description alone, whereas the pair itself always has the real pattern.

`QtNameFilter` must keep returning what it returns now, since a platform test compares its result exactly. The conditions that decide the text are the same: empty pairs are skipped, a description that already contains '(' is kept, and otherwise the pattern is appended with semicolons turned into spaces. The only differences inside the loop are that the semicolon replacement happens for every pair that is not skipped and that the split patterns are stored beside the text, because the patterns are now needed even when the description is kept.

One detail of Qt matters when matching texts. `QFileDialog` collapses runs of white space in its name filters, so a description with two consecutive spaces comes back with one. I therefore pass the simplified text as the initial filter and compare simplified texts when looking up the selection. I do not simplify the stored text itself, because that would alter the output of `QtNameFilter`.

`PreferredFilter` picks the starting entry. It uses `QDir::match`, which handles wildcards and ignores case, so RUN.XML finds *.xml too. The proposed path may be just a directory, so an existing directory gives no preference. A name without a dot gives none either. Otherwise a filter with the pattern * would match report and pull the save dialog onto the catch-all entry, where no extension can be supplied. With no preference the string is empty, and Qt starts on the first entry as it does now.

`DefaultSuffix` looks up the entry that the user ended on and returns the extension of the first pattern that names one fixed extension. It accepts patterns that start with "*." and contain no further wildcard. So "*.txt *.text" gives ".txt", "*.htm? *.html" gives ".html", and both "*.*" and "*" give nothing. An unknown selection also gives nothing. That covers an empty `filter`, and a trailing description that has no pattern of its own is found but gives nothing either.

`WithSuffix` appends the suffix only when the file name contains no dot at all. This is stricter than asking `QFileInfo` for an empty suffix, which would also be true for a name ending in a dot and would turn report. into report..txt. Under the simpler rule report.2024, .config and report. all come back as typed. That also leaves the user a way to save without an extension under a specific type, by typing a dot somewhere in the name. Only the file name is examined, so a dot in a directory name does not count.

Completing the name after the dialog has closed creates a risk that I have to handle. The dialog's own overwrite check concerns the name that was typed. If the user types report while /data/report.txt exists, the dialog has nothing to warn about, and the caller would then overwrite report.txt without any question. So when the completed path differs from the typed one and already exists, `ConfirmReplace` asks whether to replace it, with No as the default button. When the name was not completed I ask nothing, as the dialog has already dealt with that name.

If the user declines, returning nullopt would be wrong, since that means the save was cancelled. `SaveFile` instead loops and opens the dialog again with the completed path offered and the same type selected. The user can change the name, or accept it and answer the dialog's own overwrite question. The loop ends on a cancel, on a name that is free, or on a confirmed replacement.

I also consider building a `QFileDialog` object and giving it a default suffix. The suffix would then have to follow every change of the selected type through a signal. How a native dialog combines a default suffix with its overwrite check probably varies between platforms. The static functions with a selected-filter argument need neither, and keep `OpenFile` and `SaveFile` close to their current form.

Workers need nothing extra. `MainThreadUi` forwards a whole `SaveFile` call to the user-interface thread, so the file dialog, the replace question and any second round all run there within one call. `FromPath` gathers the conversion of `proposed`, which `OpenFile`, `SaveFile` and `ChooseFolder` spell out separately today. It does the same conversion, so the folder dialog behaves as before.

Tests should keep the existing `QtNameFilter` comparisons and add one for a description with its pattern already in brackets beside one without. The rest can be driven through `QtUi` with native dialogs disabled and a timer that fills in the dialog. The cases worth pinning down are the starting type for run.xml, report becoming report.txt under the text type, report staying as it is under "All (*.*)", and report.2024 staying as typed. One more should let report.txt exist, answer No, and check that the dialog comes back offering report.txt.

@@ -4,16 +4,21 @@
  * work itself. MainThreadUi forwards each call to another Ui through OnUiThread, which runs the
  * call directly on the thread that owns its context object. From any other thread it queues the
  * call there and blocks, one worker at a time, until it returns. QtNameFilter converts the
- * pipe-separated filter pairs for the file dialogs.
+ * pipe-separated filter pairs for the file dialogs. The open and save dialogs start on the filter
+ * that fits the offered name, and the save dialog gives a name typed without an extension the one
+ * of the selected filter.
  */
 #include "platform/qt_ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/processing_state.h"
 
@@ -26,6 +31,10 @@
 
 std::filesystem::path ToPath(const QString& path) {
   return std::filesystem::path(path.toStdString());
+}
+
+QString FromPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
 }
 
 // The owner of a dialog: the modal window in front, else the active one.
@@ -56,19 +65,31 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Asks whether the existing file at `path` may be replaced; No is the default.
+bool ConfirmReplace(std::string_view caption, const QString& path) {
+  const QString text = QFileInfo(path).fileName() +
+                       " already exists.\nDo you want to replace it?";
+  return Ask(caption, text.toStdString(), QMessageBox::Yes | QMessageBox::No,
+             QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<std::filesystem::path> Chosen(const QString& path) {
   // The Qt dialogs return an empty string when cancelled, which becomes nullopt here.
   if (path.isEmpty()) return std::nullopt;
   return ToPath(path);
 }
 
-}  // namespace
-
-QString QtNameFilter(const std::string& filter) {
+// One entry of a file dialog's type list.
+struct NameFilter {
+  QString text;          // what the dialog shows, e.g. "Text (*.txt *.text)"
+  QStringList patterns;  // e.g. "*.txt" and "*.text"; empty when the pair has no pattern
+};
+
+std::vector<NameFilter> ParseNameFilters(const std::string& filter) {
   const QStringList parts = ToQString(filter).split('|');
-  QStringList filters;
+  std::vector<NameFilter> filters;
   // Walks description/pattern pairs: "Text|*.txt;*.text|All (*.*)|*.*" gives "Text (*.txt *.text)"
-  // and "All (*.*)", joined to "Text (*.txt *.text);;All (*.*)".
+  // with the patterns "*.txt" and "*.text", and "All (*.*)" with the pattern "*.*".
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     // An odd count of parts leaves the last description without a pattern, and it is then kept as
@@ -76,15 +97,58 @@
     const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : "";
     // Skips empty pairs, such as the one a trailing '|' makes.
     if (description.isEmpty() && pattern.isEmpty()) continue;
+    QString patterns = pattern;
+    // Qt separates several patterns of one filter with spaces, not semicolons.
+    patterns.replace(';', ' ');
     if (!pattern.isEmpty() && !description.contains('(')) {
-      QString patterns = pattern;
-      // Qt separates several patterns of one filter with spaces, not semicolons.
-      patterns.replace(';', ' ');
       description += " (" + patterns + ")";
     }
-    filters << description;
-  }
-  return filters.join(";;");
+    filters.push_back({description, patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return filters;
+}
+
+// The text of the first filter that shows the proposed file, or an empty string, which leaves the
+// dialog on its first filter. A directory, or a name without a dot, prefers no filter.
+QString PreferredFilter(const std::vector<NameFilter>& filters, const QString& proposed) {
+  const QFileInfo info(proposed);
+  if (!info.fileName().contains('.') || info.isDir()) return {};
+  for (const NameFilter& filter : filters) {
+    // QFileDialog collapses runs of white space in its filters, so the text is passed that way.
+    if (QDir::match(filter.patterns, info.fileName())) return filter.text.simplified();
+  }
+  return {};
+}
+
+// The extension, with its dot, that the filter `selected` in the dialog stands for: that of its
+// first pattern without further wildcards. Empty for "*.*", "*" and an unknown filter.
+QString DefaultSuffix(const std::vector<NameFilter>& filters, const QString& selected) {
+  for (const NameFilter& filter : filters) {
+    if (filter.text.simplified() != selected.simplified()) continue;
+    for (const QString& pattern : filter.patterns) {
+      if (!pattern.startsWith("*.")) continue;
+      const QString suffix = pattern.mid(1);
+      const bool wildcard =
+          suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+      if (suffix.size() > 1 && !wildcard) return suffix;
+    }
+    return {};
+  }
+  return {};
+}
+
+// Any dot in the file name, even a last one, means that the user has settled the extension.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (QFileInfo(path).fileName().contains('.')) return path;
+  return path + suffix;
+}
+
+}  // namespace
+
+QString QtNameFilter(const std::string& filter) {
+  QStringList texts;
+  for (const NameFilter& entry : ParseNameFilters(filter)) texts << entry.text;
+  return texts.join(";;");
 }
 
 void QtUi::Message(std::string_view caption, std::string_view text,
@@ -105,24 +169,40 @@
 }
 
 std::optional<std::filesystem::path> QtUi::OpenFile(const FileDialogRequest& request) {
+  const QString proposed = FromPath(request.proposed);
+  QString selected = PreferredFilter(ParseNameFilters(request.filter), proposed);
   return Chosen(QFileDialog::getOpenFileName(
-      DialogOwner(), ToQString(request.title),
-      QString::fromStdString(request.proposed.string()),
-      QtNameFilter(request.filter)));
+      DialogOwner(), ToQString(request.title), proposed,
+      QtNameFilter(request.filter), &selected));
 }
 
 std::optional<std::filesystem::path> QtUi::SaveFile(const FileDialogRequest& request) {
-  return Chosen(QFileDialog::getSaveFileName(
-      DialogOwner(), ToQString(request.title),
-      QString::fromStdString(request.proposed.string()),
-      QtNameFilter(request.filter)));
+  const std::vector<NameFilter> filters = ParseNameFilters(request.filter);
+  QString offered = FromPath(request.proposed);
+  QString selected = PreferredFilter(filters, offered);
+  while (true) {
+    // On return `selected` holds the filter that the user ended on.
+    const QString typed = QFileDialog::getSaveFileName(
+        DialogOwner(), ToQString(request.title), offered,
+        QtNameFilter(request.filter), &selected);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString path = WithSuffix(typed, DefaultSuffix(filters, selected));
+    // The dialog itself asks before replacing the typed name, but it knows nothing of a name
+    // completed here.
+    if (path == typed || !QFileInfo::exists(path) ||
+        ConfirmReplace(request.title, path)) {
+      return ToPath(path);
+    }
+    // Declined: the dialog comes back with the completed name, so the user can change it.
+    offered = path;
+  }
 }
 
 std::optional<std::filesystem::path> QtUi::ChooseFolder(
     const FileDialogRequest& request) {
   return Chosen(QFileDialog::getExistingDirectory(
       DialogOwner(), ToQString(request.title),
-      QString::fromStdString(request.proposed.string())));
+      FromPath(request.proposed)));
 }
 
 void QtUi::Status(std::string_view text) { Processing().SetStatus(text); }
